OpenRegularFile can also report the status of what it reached through its optional Info argument, but the tests never pass that argument, so a wrong or stale status would go unnoticed. Please cover it. A refused FIFO, device or directory should show its own type when the open reached it. The status should read as zero when the open itself failed, including for a missing file. A regular file should show its type and its size, both when empty and when it has content. The existing checks on the returned descriptor must stay as they are.

The loop over the FIFO, /dev/null and the directory calls OpenRegularFile with a path and flags, and checks that the result is -1. It leaves out the last argument, Info. The header promises more than that: with Info given, the caller receives the status of what the open reached, taken from the descriptor, or all zero when the open failed. Code that wants to tell a missing file from a FIFO, or to know a file's size, probably relies on that promise, so I want tests that hold it.

The return value cannot stand in for the status. Every case in the loop returns -1, yet there are two different reasons behind it. Either the open succeeds and the thing turns out not to be a regular file, or the open itself fails. Info is where the two differ, so a single expectation for all nine combinations of path and flags would be wrong.

I work out the expected result per combination from what open does with O_NONBLOCK on Linux. A FIFO without a reader refuses a write-only open, but accepts a read-only or read-write one. A directory accepts a read-only open and refuses both flag sets that ask for writing. /dev/null accepts all three. So three of the nine combinations should give a zero status, and the other six should give the type of the path. I could accept either zero or the right type everywhere, which would be shorter, but then a function that always cleared Info would pass, so I state the exact split.

A zero status is also easy to check badly. If the test handed in a cleared struct, a function that never touched Info would look correct. I therefore fill the struct with 0xff bytes before each call. With that pattern st_size starts at -1 and the type bits of st_mode match none of the types tested, so both a zero result and a correct type prove that the call wrote the struct. For the zero check I compare st_mode, st_ino, st_nlink and st_size instead of the raw bytes, because padding inside struct stat is not something the contract covers.

Two examples show the difference. For the FIFO with O_RDONLY, the present loop sees -1 and stops there; the extended loop also expects st_mode masked with S_IFMT to equal S_IFIFO. For the directory with O_RDWR, the present loop again sees only -1, while the extended one expects the four compared fields to be zero. If an implementation left Info alone on a failed open, the first expectation would still hold and the second case would now fail on the 0xff pattern.

The success side needs its own checks. The existing test already creates an empty file at LogPath and verifies that the descriptor is blocking. After it closes that descriptor, I open the same file for reading with Info and expect a regular file of size 0. That zero is meaningful because the struct held -1 before the call. I keep the creating call as it stands, so the form without Info remains covered for a successful open as well.

A size of 0 alone would not catch a function that fills in the type and leaves the size cleared, so a separate test uses a file with content. It first tries LogPath before anything exists there, without O_CREAT, and expects -1 with a zero status. Then it writes an entry through LogMessage, reads the text back with ReadLog, and expects st_size to equal the length of that text. Taking the length from the file avoids repeating the entry layout, whose date text varies in length.

The two helpers belong in the ErrorLogFile fixture, since the tests that need them use its temporary directory. Each new descriptor is closed before the expectations on its status, so a mismatch there does not leak it. The existing call in the loop stays next to the one with Info, which means both ways of calling the function have to refuse the same paths. No production code has to change, because these expectations follow from the documented contract.

@@ -184,6 +184,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A status full of 0xff bytes: a zero or a valid type found in it later was written by the call
+  // under test.
+  static struct stat StaleStatus() {
+    struct stat Info;
+    std::memset(&Info, 0xff, sizeof Info);
+    return Info;
+  }
+  // The status a failed open leaves behind.
+  static bool IsZeroStatus(const struct stat& Info) {
+    return Info.st_mode == 0 && Info.st_ino == 0 && Info.st_nlink == 0 && Info.st_size == 0;
+  }
   std::string Dir, SavedDir, SavedName;
 };
 
@@ -277,6 +288,18 @@
   for (const std::string& Path : {Fifo, std::string("/dev/null"), Dir})
     for (int Flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
       EXPECT_EQ(OpenRegularFile(Path, Flags | O_CLOEXEC), -1) << Path << " " << Flags;
+      struct stat Info = StaleStatus();
+      EXPECT_EQ(OpenRegularFile(Path, Flags | O_CLOEXEC, 0, &Info), -1) << Path << " " << Flags;
+      // The open itself fails for a FIFO without a reader when write-only and for a directory when
+      // writing at all; the other opens reach the path and show its type.
+      const int Access = Flags & O_ACCMODE;
+      const bool OpenFails = (Path == Fifo && Access == O_WRONLY) || (Path == Dir && Access != O_RDONLY);
+      const mode_t Type = Path == Fifo ? S_IFIFO : Path == Dir ? S_IFDIR : S_IFCHR;
+      if (OpenFails) {
+        EXPECT_TRUE(IsZeroStatus(Info)) << Path << " " << Flags;
+      } else {
+        EXPECT_EQ(Info.st_mode & S_IFMT, Type) << Path << " " << Flags;
+      }
     }
   unlink(Fifo.c_str());
 
@@ -285,6 +308,13 @@
   // The descriptor is left blocking, so a write to it waits rather than failing with EAGAIN.
   EXPECT_EQ(fcntl(Fd, F_GETFL) & O_NONBLOCK, 0);
   close(Fd);
+  // The file just created is empty, and its status says so.
+  struct stat Info = StaleStatus();
+  const int Again = OpenRegularFile(LogPath(), O_RDONLY | O_CLOEXEC, 0, &Info);
+  ASSERT_GE(Again, 0);
+  close(Again);
+  EXPECT_TRUE(S_ISREG(Info.st_mode));
+  EXPECT_EQ(Info.st_size, 0);
   unlink(LogPath().c_str());
 
   // The error log as a FIFO: the entry is lost, the caller goes on.
@@ -294,3 +324,20 @@
   EXPECT_FALSE(LogAppend(LogPath(), "lost\n"));
   EXPECT_NO_THROW(LogMessage("lost"));
 }
+
+// The status is zero for a missing file and shows the size of a file with content.
+TEST_F(ErrorLogFile, StatusOfMissingAndFilledFile) {
+  struct stat Info = StaleStatus();
+  EXPECT_EQ(OpenRegularFile(LogPath(), O_RDONLY | O_CLOEXEC, 0, &Info), -1);
+  EXPECT_TRUE(IsZeroStatus(Info));
+
+  LogMessage("sized");
+  const std::string Text = ReadLog();
+  ASSERT_FALSE(Text.empty());
+  Info = StaleStatus();
+  const int Fd = OpenRegularFile(LogPath(), O_RDONLY | O_CLOEXEC, 0, &Info);
+  ASSERT_GE(Fd, 0);
+  close(Fd);
+  EXPECT_TRUE(S_ISREG(Info.st_mode));
+  EXPECT_EQ(Info.st_size, (off_t)Text.size());
+}
